A popover shown from a control near a side or corner of the screen can end up partly off the screen, because switching to the opposite edge does not help when the overflow runs along the edge. Such a popover should stay beside its control but be shifted to be entirely visible wherever the screen has room. Popovers that already fit should stay where they are.

When the frame from the preferred edge is not contained in the screen, showRelativeToRect_ofView_preferredEdge has one remedy: it asks frameBeside for the opposite edge and takes that frame if it fits. This handles overflow away from the positioning rectangle, such as a popover above a control at the top of the screen. It cannot handle overflow along the edge, because the two candidates probably differ only on the axis that points away from the rectangle. If one sticks out sideways, so does the other, NSContainsRect rejects both, and the clipped preferred frame stays.

Take a screen of 1280 by 1024 and a 160 by 90 popover on NSMaxYEdge for which frameBeside gives the origin (1175, 520). Its right side is at 1335, so 55 units are cut off. An opposite frame at (1175, 410) has the same right side and is refused, so the popover is shown at (1175, 520) today. With the new lines the x origin becomes 1280 - 160 = 1120, and the popover appears whole at (1120, 520). In a corner both problems meet: a preferred origin of (1175, 1000) and an opposite one of (1175, 890) leave the popover at (1175, 1000) today, off the screen on two sides. Sliding both candidates gives (1120, 1000), which still crosses the top, and (1120, 890), which fits and is taken.

I slide only along the edge, vertically for NSMinXEdge and NSMaxXEdge and horizontally otherwise. Clamping the frame on both axes would be shorter, but it could push the popover over the control it belongs to, and it would make the opposite edge pointless. The slide therefore comes before the containment test, and the opposite candidate gets the same slide before it is judged. The logic sits in two file-local functions, because the class declaration has no need to know about it.

A span that already fits keeps its origin, so a popover that is on the screen today does not move. That matters to the popover controller that uses this class, whose test expects the frame (170, 244, 160, 90). Cases where the opposite edge is chosen today also keep their result, since that frame passed the containment test and has nothing to slide. A popover longer than the screen along the edge stays where it is, because no position would show it whole. If neither edge has room away from the rectangle, the preferred edge still wins, now with the slide applied. Without a screen nothing is adjusted, as before.

A test should pin down the slide at the right and left sides for a vertical edge, the slide at the top or bottom for a horizontal edge, and the corner case where the slide and the opposite edge are both needed. It should also check that an oversized popover keeps its origin along the edge. The expected values should come from the screen's frame, because the screen size may differ where an X server is running.

@@ -85,6 +85,28 @@
   NSNotificationCenter::defaultCenter()->postNotification(notification);
 }
 
+namespace {
+
+// Moves origin, on one axis, so that a span of this length lies between low and high. A span
+// longer than that room stays where it is.
+CGFloat originWithin(CGFloat origin, CGFloat length, CGFloat low, CGFloat high) {
+  if (length > high - low) return origin;
+  if (origin < low) return low;
+  return origin + length > high ? high - length : origin;
+}
+
+// Moves a frame placed at an edge into bounds, but only along that edge, so that it never
+// covers the rectangle it is placed beside.
+NSRect slidAlongEdge(NSRect frame, NSRect bounds, NSRectEdge edge) {
+  if (edge == NSMinXEdge || edge == NSMaxXEdge)
+    frame.origin.y = originWithin(frame.origin.y, frame.size.height, NSMinY(bounds), NSMaxY(bounds));
+  else
+    frame.origin.x = originWithin(frame.origin.x, frame.size.width, NSMinX(bounds), NSMaxX(bounds));
+  return frame;
+}
+
+}  // namespace
+
 NSRect NSPopover::frameBeside(NSRect screenRect, NSSize size, NSRectEdge edge, bool flipped) const {
   // The edge is named in the positioning view's coordinates: a flipped view's maximum y is
   // its bottom on screen.
@@ -127,13 +149,17 @@
   if (size.width <= 0 || size.height <= 0) size = content->frame().size;
   const NSRect screenRect = parent->convertRectToScreen(view->convertRect_toView(rect, nullptr));
   NSRect frame = frameBeside(screenRect, size, edge, view->isFlipped());
-  // Where the preferred edge leaves no room on the screen, the opposite edge is taken when it has.
-  if (NSScreen* screen = parent->screen(); screen && !NSContainsRect(screen->frame(), frame)) {
+  // The popover slides along its edge to stay on the screen. Where the preferred edge still
+  // leaves no room, the opposite edge is taken when it has.
+  if (NSScreen* screen = parent->screen()) {
+    const NSRect bounds = screen->frame();
+    frame = slidAlongEdge(frame, bounds, edge);
     // XOR with 2 swaps min and max of the same axis, as AppKit numbers NSMinXEdge, NSMinYEdge,
-    // NSMaxXEdge and NSMaxYEdge 0 to 3. If the opposite does not fit either, the preferred frame
+    // NSMaxXEdge and NSMaxYEdge 0 to 3. If the opposite does not fit either, the preferred edge
     // stays.
-    const NSRect opposite = frameBeside(screenRect, size, edge ^ 2, view->isFlipped());
-    if (NSContainsRect(screen->frame(), opposite)) frame = opposite;
+    const NSRect opposite =
+        slidAlongEdge(frameBeside(screenRect, size, edge ^ 2, view->isFlipped()), bounds, edge);
+    if (!NSContainsRect(bounds, frame) && NSContainsRect(bounds, opposite)) frame = opposite;
   }
   if (!mWindow) {
     // Made on first show and reused after that.
